When the wrong-message tool fails, it hardly says why. If a box holds something that cannot be sent, Send does nothing and gives no explanation. Framing errors, lost bytes, a full transmit buffer and failed reads of the answer leave no trace. When the wait runs out, the box says "No Response", whether the line was silent, only the echo came back, or half an answer arrived. Please make these failures explain themselves in the status box and in the no-response message, including the bytes received. What is sent, and the existing message text and title, should stay the same.

This tool exists to provoke odd behaviour on the service line, so its failures are as interesting as its successes. Today three kinds of failure lose their cause. `Send` returns without a word when `BuildFrame` gives nothing. `CommEvent` passes over every event that is neither a lost device nor a receive event, and it swallows a failed read. `NoResponse` puts up the same box for every expired wait.

The `Send` case is the plainest. After `BuildFrame`, the present code has a bare `if (!frame) return;`, so a press of the button looks like a button that does not work. Suppose the end box holds "G1". Under the present lines nothing is sent and nothing is said. Under the new lines the status reads `End of Message: "G1" is not a hexadecimal byte. Nothing was sent.` The user knows which box to correct and that the line stayed quiet.

To name the box I need to know which one stopped the frame, and `BuildFrame` only hands back an empty optional. Carrying an index out of it would change its declaration in the header, and I want to stay inside this source file. Asking `BytesOfBoxes(i, i)` for one box after another gives the same verdict without a second set of rules. The first box that gives no bytes is the one to report, provided that `BuildFrame` reads the boxes in ascending order, which I still have to check.

The wording has to differ by kind of box, because the rule differs. A box that `ShowsCode` accepts holds the value of a byte, so the complaint is that the text is not a hexadecimal byte. The remaining boxes hold characters, and there the complaint is that the text has no single-byte code, as with a Greek omega in the slave box. `BoxTrouble` takes the caption from `lblByte`, so the message uses the name that already labels the box on the form.

In `CommEvent` the enum of port events already distinguishes a framing error, an overrun, a full receive buffer and a full transmit buffer. The present code returns on all four without showing anything, although each one is a good explanation for an answer that never completes. `LineTrouble` turns each of them into a short text for the status box. For the receive event and for a lost device it gives an empty string, so the assignment of `LossReason()` is not overwritten.

A failed read is the other silent spot there. The catch block holds only a comment saying that the input is read at the next event, or never. I keep that policy, because giving up on the first failure would end waits that can still succeed. The block now also puts `PortTrouble(error)` in the status. If the event comes again with the same failure, the same text is assigned again, and a property that receives an equal value tells nobody, so the display does not flicker.

The status box holds one text, so a later fault replaces an earlier one. I accept that: a list of every fault would need a place to collect them, and the latest is usually enough to point at speed, wiring or device. If a whole answer does arrive, its own status most likely replaces the fault, which is right for a tool whose main result is the answer. The faults matter most when no answer comes.

That leads to `NoResponse`, where the less obvious part of the problem sits. It would be easy to describe only `echo_` and `received_`, but that would often be wrong. The port raises its receive event only while at least `RThreshold` bytes wait, and `Send` probably asks for a whole frame. An answer that breaks off after five bytes would then never reach `received_`. The bytes would still be waiting in the port, and a report built from the two strings would claim silence.

So the handler has to read the port once more, and it has to do so before `GiveUp` or `ShowAnswer` runs. `GiveUp` closes the port, and `Input()` on a closed port is empty by its contract. The read can throw, so it gets its own catch block, which writes the reason to the status in the same way as `CommEvent`. A throw must not escape here, or the user would lose the message box altogether.

I collect these bytes in the local `rest` and leave `received_` alone. The condition that decides whether the echo is shown looks at `received_`, so adding the late bytes there would change what the boxes display when an echo is followed by a fragment. That display is not what needs fixing. The fragment goes into the report, while the branch between `ShowAnswer(echo_)` and `GiveUp()` decides exactly as before.

As an example, take a slave that sends the bytes 0D 10 30 30 30 and then stops, on a line without an echo. The present lines show "No Response" and discard the fragment. The new lines show the same text and title, with the detail "Received 5 of 16 bytes: 0D 10 30 30 30." If nothing at all arrives, the detail is "Nothing was received.", and if only the echo arrives it is "Only the sent message came back." I use hexadecimal codes because a fragment can contain control bytes that would not be legible as characters.

The status text goes in front of that sentence, on a line of its own, when there is one. It has to be copied before the branch, since `ShowAnswer` shows the echo as an answer and is likely to overwrite the status with the kind of that frame. With a framing error during the wait, the box therefore gives the fault first and the received bytes second. The same route brings the reason for a lost device into the box, where it is otherwise easy to overlook beside the dialog.

I use the `detail` field of `MessageBoxRequest` because it is meant for a reason shown below the main text. Extending `text` itself would change a message that users and tests may recognise. A log file would be the other candidate, but this is an interactive tool that sends one frame at a time, and the person who needs the explanation is sitting in front of it. The existing tests call `ShowReceivedMessage`, `ClearReceived` and `IsHexDigit` directly, and I have no reason to alter those functions.

Tests should pin down the unreadable end box with its exact status and no output on the port, then one status per line fault. For the expired wait they should cover silence, an echo alone, a fragment, and an echo followed by a fragment, checking the unchanged text and title together with the detail. The fragment case matters most, because it fails as soon as someone moves the read behind the closing of the port. One more case should let the read throw and expect the box to appear all the same.

@@ -4,7 +4,8 @@
  * hold one character. BuildFrame turns the boxes into bytes and fills in the CRC unless a wrong
  * CRC is asked for; Send then writes the frame out with the answer timer running. Received
  * collects the reply, strips an echo of the sent frame, and shows the answer once a whole frame is
- * in. NoResponse ends the wait if the timer fires first.
+ * in. NoResponse ends the wait if the timer fires first, and tells what had come in by then. The
+ * status box names what kept a frame from being sent and what went wrong on the line.
  */
 #include "tools/frm_ip_msg_err.h"
 
@@ -58,6 +59,16 @@
 
 std::string TwoDigits(char byte) { return HexDigits(static_cast<unsigned char>(byte), 2); }
 
+// The values of all bytes, with a blank between them: "0D 10 30".
+std::string CodesOf(std::string_view bytes) {
+  std::string codes;
+  for (const char byte : bytes) {
+    if (!codes.empty()) codes += ' ';
+    codes += TwoDigits(byte);
+  }
+  return codes;
+}
+
 // Any byte is a character of its own, but for a zero byte, which would end the text for many who
 // read it.
 std::string ShownBytes(std::string_view bytes) {
@@ -95,6 +106,40 @@
     text.remove_prefix(character.size());
   }
   return bytes;
+}
+
+// Why the text of a box kept the frame from being sent.
+std::string BoxTrouble(int box, const std::string& caption, const std::string& text) {
+  const std::string reason =
+      ShowsCode(box) ? "is not a hexadecimal byte" : "has no single-byte code";
+  return caption + ": \"" + text + "\" " + reason + ". Nothing was sent.";
+}
+
+// The fault of the line that a port event reports; empty for an event that reports none.
+std::string LineTrouble(int event) {
+  switch (event) {
+    case kCommFrame:
+      return "Framing error on the line.";
+    case kCommOverrun:
+      return "Bytes were lost in the hardware.";
+    case kCommReceiveOver:
+      return "Bytes were lost in a full receive buffer.";
+    case kCommTransmitFull:
+      return "The transmit buffer is full.";
+    default:
+      return "";
+  }
+}
+
+// What had come in when the wait ended: the echo of the sent frame, and the bytes besides it.
+std::string ArrivalText(const std::string& echo, const std::string& rest) {
+  if (echo.empty() && rest.empty()) return "Nothing was received.";
+  if (rest.empty()) return "Only the sent message came back.";
+  const std::string count =
+      std::to_string(rest.size()) + " of " + std::to_string(zolt_frame::kLength) + " bytes";
+  const std::string beginning =
+      echo.empty() ? "Received " : "The sent message came back, and after it ";
+  return beginning + count + ": " + CodesOf(rest) + ".";
 }
 
 std::string StatusText(char type) {
@@ -237,8 +282,16 @@
   // opened.
   GiveUp();
   const std::optional<std::string> frame = BuildFrame();
-  // If a box can not be turned into bytes, sending ends here, before the port is opened.
-  if (!frame) return;
+  // If a box can not be turned into bytes, sending ends here, before the port is opened. The boxes
+  // are tried in the order in which BuildFrame reads them, so the first that fails is to blame.
+  if (!frame) {
+    for (int i = 0; i < kBoxes; ++i) {
+      if (BytesOfBoxes(i, i)) continue;
+      txtStatus.Text = BoxTrouble(i, lblByte(i).Caption.get(), txt_ErrMsg(i).Text.get());
+      break;
+    }
+    return;
+  }
   try {
     SetServiceLine(*comm_ErrMsg, host_.line);
     comm_ErrMsg->SetPortOpen(true);
@@ -312,13 +365,17 @@
 void frm_IPMsgErr::CommEvent(int event) {
   // On a port that could not be closed what nobody waits for would come again and again.
   if (!tim_IPMsgErr->Enabled()) return comm_ErrMsg->ClearInBuffer();
-  // A lost device shows its reason. Only a receive event goes on to read input.
+  // A lost device shows its reason, and a fault of the line is named. Only a receive event goes on
+  // to read input.
   if (event == kCommDeviceGone) txtStatus.Text = comm_ErrMsg->LossReason();
+  const std::string trouble = LineTrouble(event);
+  if (!trouble.empty()) txtStatus.Text = trouble;
   if (event != kCommReceive) return;
   try {
     Received();
-  } catch (const RunTimeError&) {
-    // It is read at the next event, or never.
+  } catch (const RunTimeError& error) {
+    // It is read at the next event, or never. The status tells why it was not read now.
+    txtStatus.Text = PortTrouble(error);
   }
 }
 
@@ -371,15 +428,29 @@
 // What came back without anything behind it is shown, as of a plug that joins both wires. But a
 // slave has not answered.
 void frm_IPMsgErr::NoResponse() {
-  // An echo alone, with nothing after it, is shown as the answer. Either way the message box still
-  // reports no response.
+  // Too few bytes for a receive event still wait at the port. They are read before it closes, for
+  // the report only: received_ stays as it is, and with it the choice of what the boxes show.
+  std::string rest = received_;
+  try {
+    rest += comm_ErrMsg->Input();
+  } catch (const RunTimeError& error) {
+    txtStatus.Text = PortTrouble(error);
+  }
+  // What went wrong during the wait stands in the status, which ShowAnswer overwrites.
+  std::string detail = ArrivalText(echo_, rest);
+  if (!txtStatus.Text.get().empty()) detail = txtStatus.Text.get() + "\n" + detail;
+  // An echo with nothing in received_ after it is shown as the answer. Either way the message box
+  // still reports no response.
   if (!echo_.empty() && received_.empty()) {
     ShowAnswer(echo_);
   } else {
     GiveUp();
   }
   host_.platform.dialogs().MessageBox(
-      {.text = "No Response", .title = "Communication Problem", .icon = Icon::kCritical});
+      {.text = "No Response",
+       .title = "Communication Problem",
+       .icon = Icon::kCritical,
+       .detail = detail});
 }
 
 }  // namespace tarnlink
